The writer cases for GPX export always select the complete parsed log, so no case covers a selection that holds a part of it. The program can hand the writer such a selection, and then the segments, waypoints, bounds, metadata time and left-out count must come from the selected fixes alone. Let a case state which fixes of its log are selected. Add cases for a tagged log, for bounds and left-out fixes, and for a speed written with decimals. Cases that state no choice must still select the complete log.

Parse builds the state for a case: it puts a header line before the log text, calls ParseRawLog and then assigns state.fixList to state.selectionList. WritesAValidDocument passes c.log to Parse and renders state.selectionList. The selection in these cases is therefore always the same list as the parse result, and GpxCase has no field with which a case could ask for anything else.

That leaves a gap, because WriteGpx takes a selection, and its header describes everything in terms of that selection: the first track point with a time, the bounds of all track points, the runs of equal tags and the count of fixes left out. When the selection and the log are identical, a writer that respects the selection cannot be told apart from one that looks at neighbouring fixes in the log. The copies are also untested here, since a plain assignment of a FixList shares the block of records and copies none of them.

I want the choice to be part of the case data, so that the existing parameterised test applies its count, markup, text and schema checks to partial selections too. A separate TEST would have to repeat those checks. A new last field in GpxCase with an empty default leaves the present initialisers valid, and an empty list can mean the complete log. The cost is that a case cannot use this field to ask for an empty selection, but an empty log already produces one.

For the fixes that are picked, Parse should call AppendSelectedCopy instead of copying records by hand. That function also gives the selection the raw text of the Fix List, which the sentence spans in the records point into. This matters for speed: FixRecord holds speedKnots as an integer, so the decimals can probably only come from the sentence text. With a speed text of 0.12 knots, the expected element is 0.062 metres per second, and a selection without its text could hardly produce that.

Consider a log of six fixes at seconds 06 to 11, tagged ---, --7, --7, -12, --7 and ---. With the present Parse all six are selected, which by the header's rules means five segments and three waypoints. If only positions 2, 4 and 5 are picked, the two --7 fixes are neighbours in the selection. The result should be three track points, two segments and one waypoint named Tag 007 at 06:45:08, which is also the metadata time. The times of the three fixes not picked, and Tag 012, must not appear.

The second example concerns the bounds and the left-out count. A log has fixes at 10.5 north 20.5 east, at 65.5 south 121.5 east and at 11.5 north 21.5 east, followed by two with empty positions. Selecting all of it stretches the bounds to the southern fix and leaves out two fixes. Picking positions 0, 2 and 3 must give bounds from 10.500000 and 20.500000 to 11.500000 and 21.500000, with two track points and one fix left out. I choose half degrees because they have an exact decimal form, so rounding cannot affect the expected text.

A position beyond the end of the parsed fixes would be a mistake in the case itself. FixList does no bounds check in operator[], so Parse has to compare the position with Size() first. Parse returns a value, which rules out the fatal ASSERT macros, so I report the mistake with ADD_FAILURE and go on with the remaining positions. I also read the fixes through a const reference, because the non-const operator[] goes through Own(), which is meant for changing a list.

The comment above Parse says that selectionList receives every parsed fix, and that needs to be corrected along with the behaviour. The picked logs contain only complete pairs of GGA and RMC sentences, so a position in the list matches the order in which the fixes are written in the case. Nothing in the writer has to change, because the expected values follow from its documented contract and from number formats that the present cases already use.

@@ -39,13 +39,24 @@
          time + ",A," + where + "," + speed + "," + course + "," + date + ",,,A*00\r\n";
 }
 
-// The parser sees the header line before the fixes; selectionList is set to every parsed fix so
-// that Render gets the whole log.
-AppState Parse(const std::string& text) {
+// The parser sees the header line before the fixes; selectionList is set to copies of the fixes at
+// the `picked` positions, or to every parsed fix when `picked` is empty.
+AppState Parse(const std::string& text, const std::vector<std::size_t>& picked) {
   AppState state;
   state.rawLogText = MakeSharedText("@Logger memory dump\r\n" + text);
   ParseRawLog(state);
-  state.selectionList = state.fixList;
+  if (picked.empty()) {
+    state.selectionList = state.fixList;
+    return state;
+  }
+  const FixList& fixes = state.fixList;
+  for (const std::size_t i : picked) {
+    if (i < fixes.Size()) {
+      AppendSelectedCopy(state.selectionList, fixes, fixes[i]);
+    } else {
+      ADD_FAILURE() << "no fix at position " << i << ", the log has " << fixes.Size();
+    }
+  }
   return state;
 }
 
@@ -75,6 +86,8 @@
   std::size_t segments;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // Positions in the parsed log of the fixes to select, counted from 0; empty selects every fix.
+  std::vector<std::size_t> picked = {};
 };
 
 // DamagedLog mixes a truncated line, non-text bytes in a coordinate, non-numeric and negative
@@ -160,6 +173,30 @@
         "<gpxtpx:TrackPointExtension>\n            <gpxtpx:course>360.00</gpxtpx:course>",
         "<gpxtpx:speed>0.062</gpxtpx:speed>"},
        {}},
+      // The runs are those of the selection: without the -12 fix between them, the two picked --7
+      // fixes make one segment and one waypoint.
+      {"PickedFixesMakeTheirOwnRuns",
+       Fix("---", "064506.000", "120308") + Fix("--7", "064507.000", "120308") + Fix("--7", "064508.000", "120308") +
+           Fix("-12", "064509.000", "120308") + Fix("--7", "064510.000", "120308") +
+           Fix("---", "064511.000", "120308"),
+       3, 1, 0, 2,
+       {"<metadata>\n    <time>2008-03-12T06:45:08Z</time>",
+        "<time>2008-03-12T06:45:08Z</time>\n    <name>Tag 007</name>"},
+       {"T06:45:06Z", "T06:45:07Z", "T06:45:09Z", "Tag 012"},
+       {2, 4, 5}},
+      {"PickedFixesSetBoundsAndLeftOut",
+       Fix("---", "064506.000", "120308", {"1030.0000", "N", "02030.0000", "E"}) +
+           Fix("---", "064507.000", "120308", {"6530.0000", "S", "12130.0000", "E"}) +
+           Fix("---", "064508.000", "120308", {"1130.0000", "N", "02130.0000", "E"}) +
+           Fix("---", "064509.000", "120308", {"", "", "", ""}) + Fix("---", "064510.000", "120308", {"", "", "", ""}),
+       2, 0, 1, 1,
+       {"<bounds minlat=\"10.500000\" minlon=\"20.500000\" maxlat=\"11.500000\" maxlon=\"21.500000\"/>"},
+       {"-65.500000", "121.500000"},
+       {0, 2, 3}},
+      {"PickedFixKeepsTheSpeedOfItsText",
+       Fix("---", "064506.000", "120308", {}, "12.7") + Fix("---", "064507.000", "120308", {}, "0.12") +
+           Fix("---", "064508.000", "120308", {}, "5"),
+       1, 0, 0, 1, {"<gpxtpx:speed>0.062</gpxtpx:speed>"}, {"6.533", "2.572"}, {1}},
   };
 }
 
@@ -168,7 +205,7 @@
 
 TEST_P(GpxWriterCases, WritesAValidDocument) {
   const GpxCase& c = GetParam();
-  const AppState state = Parse(c.log);
+  const AppState state = Parse(c.log, c.picked);
   GpxCounts counts;
   // From here on, the whole document is attached to every failure message.
   const std::string gpx = Render(state.selectionList, &counts);
